Adding a unit gives a client without a link code one made from its client code. If the record's save is then refused, that code stays in the link field, so a client code corrected afterwards is saved with the wrong link code. A refused save should leave neither that code nor a new unsaved-changes mark behind. A link field holding only commas and blanks should count as having no code.

NuevaUnidad fills an empty link field from the client's code before it calls GrabarCliente, because the record has to be stored with the code that the new row proposes. When GrabarCliente returns false, the function simply returns, and the text it wrote stays in the field. The next attempt finds the field filled and takes that text for the client's own link code, although it was derived from a client code that may have changed since.

Take a new client with code 57 and an empty link field. The field becomes "000057" and the save is refused, perhaps because of the code itself. The user corrects the code to 58 and adds the unit again. Today the field is no longer empty, so the record is saved with "000057". Since a client's units are found by link code, client 58 would then be tied to the units of another client. With the change, the refusal puts the empty text back, and the second attempt writes "000058".

The emptiness test has a smaller gap. It trims the field, so ", " becomes "," and passes as a code. UnidadesFacturacion::CodigosEnlace splits at commas and drops empty parts, so it finds no code there, and the new row would probably propose an empty link code. I use CodigosEnlace for the test, because it defines what a link code is for the units. Blank fields still count as empty, and a field such as "A1, B2" is still left alone. With client code 57, ", " now becomes "000057".

Writing the code only after a successful save would avoid the restoring, but the record would then be stored without it and would need a second save. I therefore keep the order and undo the write on refusal. I undo it only if this call wrote a code and the field still holds it: the client window can show the stored row again in place of what was typed, and a different link code read that way must not be overwritten. If the stored row happens to hold the very same code, the two cases look alike and the field is emptied on screen, but the next attempt derives the code again from the client code.

PonerTexto probably marks the record as changed, as any change of a field does, so restoring the text alone would leave "GRABAR" enabled for nothing. I read HayCambios before touching the field and call QuitarCambios after restoring only if there were no changes before. Edits that were already pending keep their mark. A test should pin down the sequence 57, refusal, 58, with "000058" at the end, then the mark after a refusal with and without earlier changes, and the field that holds only commas. It should also check that an existing link code survives a refusal untouched.

@@ -126,19 +126,35 @@
 
 // Gives the client a link code if it has none, has the record saved, makes sure this page is shown
 // and only then opens the new row. With an empty link field and code 57 the field becomes "000057"
-// before the save, so the record is saved with the code that the row then proposes.
+// before the save, so the record is saved with the code that the row then proposes. A field with
+// only commas and blanks holds no code and counts as empty. When the save is refused the field
+// gets its former text back: the client's code may be corrected before the next try, and the link
+// code must then follow the corrected one.
 void PaginaUnidades::NuevaUnidad()
 {
     auto *v = qobject_cast<FrmClientes *>(ventana_.Ventana());
-    if (v && text::trim(v->ficha().Texto(kEnlace)).isEmpty()) {
+    const QString enlaceAnterior = campoFicha(kEnlace);
+    const bool habiaCambios = ventana_.HayCambios();
+    QString enlacePuesto; // the code written here; empty when none was
+    if (v && UnidadesFacturacion::CodigosEnlace(enlaceAnterior).isEmpty()) {
         // The code in the record's code field: a new client gets its own.
         const auto codigo = text::toInt32(text::val(v->ficha().Texto(kCodigo)));
-        if (codigo && *codigo > 0)
-            v->ficha().PonerTexto(kEnlace, UnidadesFacturacion::EnlaceDeCodigo(*codigo));
+        if (codigo && *codigo > 0) {
+            enlacePuesto = UnidadesFacturacion::EnlaceDeCodigo(*codigo);
+            v->ficha().PonerTexto(kEnlace, enlacePuesto);
+        }
     }
     // A record the save refused (it said why) gets no row.
-    if (!ventana_.GrabarCliente())
+    if (!ventana_.GrabarCliente()) {
+        // Another text in the field is not ours: the record may have been read again.
+        if (!enlacePuesto.isEmpty() && v->ficha().Texto(kEnlace) == enlacePuesto) {
+            v->ficha().PonerTexto(kEnlace, enlaceAnterior);
+            // After the text, as writing a field marks the record modified.
+            if (!habiaCambios)
+                ventana_.QuitarCambios();
+        }
         return;
+    }
     // The save of a new client loads the window again, on its first page.
     if (ventana_.PaginaActual() != pc::Unidades)
         ventana_.SeleccionarPagina(pc::Unidades);
